The read-only site tests leave gaps. A refused page is not checked against a site that could have been changed. An unreadable page's site is not compared before and after. When a page in a locked folder is written in place, only its inode is compared, and in the ACL case the user attribute only by its length. As root, the read-only set-up also relies on the umask. Please cover these, add the case of root's page that the publishing user may write through its group, and keep the existing checks at least as strict.

These tests are about what a publisher leaves alone when it may not write everywhere. Several of them check less than their names promise, so a regression in exactly that area could slip past. I want to close those gaps with what the tests already know about the publisher, without assuming any behaviour that is new.

The set-up comes first, because everything else rests on it. `TakeWriteAway` does nothing when the effective user is root, and its comment says that for root the path is already unwritable to the publisher. That holds only if the umask removed the write bits for group and others. With umask 022 a new folder gets mode 0755 and the claim is right. With umask 0 it gets 0777, and the unprivileged user can write to a folder that the test believes to be locked.

So `TakeWriteAway` should take the group and other write bits away in both situations, and the owner bit only when the tests run as an ordinary user. With a 0777 folder under root, the present helper leaves 0777, while the new one leaves 0755. An ordinary user's 0755 folder becomes 0555, as it does today. I leave root's own bit alone because the publisher does not run as root there, so that bit gives it nothing.

The next gap is the refusal. The existing refusal case ends by comparing `Listing(site)` with the listing from before the run. The site in that case is probably read-only as well, and then the comparison proves little, because the publisher could not have made a folder there even if it had tried.

The stronger case has a writable site and a locked page inside a locked `news` folder. There the player and media folders could be made, so an unchanged listing really shows that the refusal comes first. I expect exit status 3 and `IDS_PAGE_NOT_WRITABLE` with the page's path, the same outcome as for a page at the site root. This relies on the publisher checking the page before it makes the site's folders. That is probably so, since a locked site is already expected to report the page and not the folders.

I keep both the page and its folder locked in that case. A locked page in a writable folder is a different question, because a publisher might legitimately replace the file through the folder. What it should do then is a matter of policy, and the present tests do not settle it, so I should not invent an answer.

`PageThatCannotBeReadSaysSo` has the same weakness. It checks the status, the message and the page's text, but it never looks at the rest of the site. Giving the site to the publishing user and comparing the listing before and after makes it say that an unreadable page stops the run before anything is published. The listing holds names and sizes, so restoring the page's mode to 0644 before the comparison does not disturb it.

Then there is writing in place. The case for a page in a locked folder compares only `st_ino`. Suppose the publisher wrote the right file but changed its mode from 0644 to 0600: the inode is equal, so the present check passes, although visitors could no longer read the page. The ACL case does compare group and mode and expects owner 0, so the two cases disagree on what "in place" means. I want one definition that both use.

That definition belongs in a small helper that takes the path and the `stat` result from before the run. It compares device and inode through `SameFile` from `core/PathUtils.h`, then owner, group and mode. The ACL case still proves that the owner is root, because it asserts `before.st_uid` is 0 before publishing and the helper requires the owner to be equal afterwards. A regression to mode 0600 now fails on the mode comparison in either case.

The extended attributes need a reader of their own. Today the ACL case only checks that reading `user.origin` returns 9 bytes. If the value changed from `site-tool` to `tool-site`, the size would still be 9 and the check would pass. A helper that returns the value as a string lets me compare with `site-tool` itself, which also fixes the length. It can keep the 256-byte buffer, and it returns an empty string when the read fails.

With that reader, the ordinary in-place case can cover an attribute too, which matters because the case for another owner's page needs root. Not every file system accepts user attributes, and skipping a whole test that otherwise works would lose coverage. So I set the attribute, remember what can be read back, and compare with that after publishing. Where attributes work, the value is `site-tool` on both sides. Where they do not, both reads are empty, and the remaining checks still count.

The last gap is another owner's page on a file system without ACLs, where the existing case skips itself. Ordinary group permission gives the same situation without any ACL: a page owned by root, with the publisher's group and mode 0664, in a folder that the publisher cannot write. No new file can be made beside it, so a successful run has to write the page itself, and the page must still belong to root afterwards.

That case has to run as root, because an ordinary user cannot create a page of another owner, so it skips otherwise with the same explanation as the ACL case. I set the group first and the mode second, so that the mode is exactly what the publisher meets. It also checks the new `../medias/song.mp3` source, that the folder holds just `a.htm`, and that the user's temporary folder is empty.

I considered putting the checks into a shared base class for all fault tests, but ownership, mode and attributes matter for this fixture's subject, so file-local helpers are enough. What the tests should pin down is observable: exit status, message, page text, listings, and the identity and metadata of the page. I deliberately do not assert the internal order of steps, nor how the publisher decides between replacing a file and writing it in place.

@@ -38,13 +38,14 @@
         fs::permissions(site, fs::perms::owner_write, fs::perm_options::add);
     }
 
-    // What the publisher's user may not write: for root that is already so.
+    // What the publisher's user may not write. Root's paths keep their owner's permission, which
+    // is not the publisher's; the others go whatever the umask left.
     void TakeWriteAway(const std::string& path) {
+        fs::perms writers = fs::perms::group_write | fs::perms::others_write;
         if (::geteuid() != 0) {
-            fs::permissions(
-                path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
-        }
+            writers |= fs::perms::owner_write;
+        }
+        fs::permissions(path, writers, fs::perm_options::remove);
     }
     // What the publisher's user may write.
     void GiveWrite(const std::string& path) {
@@ -58,6 +59,24 @@
     std::string song;
     RunOptions options;
 };
+
+// The value of the extended attribute `name` of `path`; empty when it cannot be read.
+std::string Attribute(const std::string& path, const char* name) {
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    return std::string(value, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// Checks that `path` is still the file it was at `before`, with its owner, group and mode: a
+// new file put in its place would be another one, and the publishing user's.
+void ExpectWrittenInPlace(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_TRUE(SameFile(before, after)) << path << " is another file now";
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
 
 TEST_F(ReadOnlySite, PageThatCannotBeWrittenIsRefusedUntouched) {
     TakeWriteAway(index);
@@ -74,9 +93,30 @@
     EXPECT_EQ(Listing(site), before);
 }
 
+TEST_F(ReadOnlySite, RefusedPageLeavesAWritableSiteUntouched) {
+    // The player and media folders could be made in this site: that they are not shows that the
+    // page is refused before anything is published.
+    const std::string page = env.sandbox.Write("site/news/a.htm", kPage);
+    GiveWrite(site);
+    TakeWriteAway(page);
+    TakeWriteAway(site + "/news");
+    const std::string before = Listing(site);
+    RunResult r = Publish(Site({song, page}), options);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(
+        r.err.find(fmt::sprintf(LoadStringRes(IDS_PAGE_NOT_WRITABLE), page, "Permission denied")),
+        std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::ReadFile(page), kPage);
+    EXPECT_EQ(Listing(site), before);
+}
+
 TEST_F(ReadOnlySite, PageThatCannotBeReadSaysSo) {
     const std::string secret = env.sandbox.Write("site/secret.htm", kPage);
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    // A site that could be changed, so that an unchanged one means something.
+    GiveWrite(site);
+    const std::string before = Listing(site);
     RunResult r = Publish(Site({song, secret}), options);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(
@@ -85,6 +125,7 @@
         << r.err;
     ::chmod(secret.c_str(), 0644);
     EXPECT_EQ(test::ReadFile(secret), kPage);
+    EXPECT_EQ(Listing(site), before) << "nothing is published for a page that cannot be read";
 }
 
 TEST_F(ReadOnlySite, WritablePageInAFolderThatIsNotIsWrittenInPlace) {
@@ -94,17 +135,42 @@
     GiveWrite(page);
     GiveWrite(site);
     TakeWriteAway(site + "/news");
+    // Where the file system has no user attributes, it reads as empty before and after.
+    ::setxattr(page.c_str(), "user.origin", "site-tool", 9, 0);
+    const std::string origin = Attribute(page, "user.origin");
     struct stat before {};
     ASSERT_EQ(::stat(page.c_str(), &before), 0);
     RunResult r = Publish(Site({song, page}), options);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string published = test::ReadFile(page);
     EXPECT_NE(published.find("<source src=\"../medias/song.mp3\""), std::string::npos) << published;
-    struct stat after {};
-    ASSERT_EQ(::stat(page.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    ExpectWrittenInPlace(page, before);
+    EXPECT_EQ(Attribute(page, "user.origin"), origin);
     EXPECT_EQ(Listing(site + "/news"), fmt::sprintf("a.htm %d\n", published.size()));
     EXPECT_EQ(Listing(env.sandbox / "user/tmp"), "") << "no copy of the old text left behind";
+}
+
+TEST_F(ReadOnlySite, PageWritableThroughItsGroupKeepsItsOwner) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a page of another owner needs a second user: run as root";
+    }
+    // Root's page, which its group lets the publishing user write, in a folder where that user
+    // can make no new file. No ACL is needed, so this runs on file systems without them too.
+    const std::string page = env.sandbox.Write("site/news/a.htm", kPage);
+    GiveWrite(site);
+    TakeWriteAway(site + "/news");
+    ASSERT_EQ(::chown(page.c_str(), 0, UnprivilegedGid()), 0);
+    ASSERT_EQ(::chmod(page.c_str(), 0664), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(page.c_str(), &before), 0);
+    ASSERT_EQ(before.st_uid, 0u);
+    RunResult r = Publish(Site({song, page}), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string published = test::ReadFile(page);
+    EXPECT_NE(published.find("<source src=\"../medias/song.mp3\""), std::string::npos) << published;
+    ExpectWrittenInPlace(page, before);
+    EXPECT_EQ(Listing(site + "/news"), fmt::sprintf("a.htm %d\n", published.size()));
+    EXPECT_EQ(Listing(env.sandbox / "user/tmp"), "");
 }
 
 // An ACL in the kernel's form giving `uid` read and write: owner rw, that user rw, owning group
@@ -146,16 +212,9 @@
     RunResult r = Publish(Site({song, index}), options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(test::ReadFile(index).find("<source src=\"medias/song.mp3\""), std::string::npos);
-    struct stat after {};
-    ASSERT_EQ(::stat(index.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    char value[256];
-    const ssize_t size = ::getxattr(index.c_str(), "system.posix_acl_access", value, sizeof value);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(std::max<ssize_t>(size, 0))), acl);
-    EXPECT_EQ(::getxattr(index.c_str(), "user.origin", value, sizeof value), 9);
+    ExpectWrittenInPlace(index, before);
+    EXPECT_EQ(Attribute(index, "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(index, "user.origin"), "site-tool");
     EXPECT_EQ(Listing(env.sandbox / "user/tmp"), "");
 }
 
